The message dialog screenshot program always takes its whole series of pictures. Someone who has changed the look of one message still has to sit through every dialog, and every picture file under that prefix is overwritten. Any further words on the command line are silently ignored.

I want to be able to name, after the prefix, the pictures to take, for example `information` or `no-answer`, and have only those dialogs shown and saved. A name that matches no picture must be reported along with the pictures that exist, and the program must then end with a failure code. Without names, the whole series is taken as today.

At present main reads only argv[1] as the prefix, and the usage text says the same: PREFIX and nothing else. Each picture is then a call of Photograph with the file name built as prefix, a dash, the picture's name and ".png". Nothing between the command line and those calls can leave one out, so checking a single dialog means opening all of them and rewriting their files.

The names a user would type already exist, because they are the part of each file name between the prefix and the extension. I therefore build the full file name from each extra argument in the same way the calls do, and keep these file names in a set called Wanted. Photograph can compare its FileName with that set directly, so the calls in main stay as they are. The alternative is to pass bare names to Photograph and let it add the prefix, but that would touch every call and gain nothing for the user.

The test has to stand at the top of Photograph, before QTimer::singleShot. If only Show were skipped, the timer would still be queued and would look for an active modal dialog 500 ms later. It would find none, or it would find the dialog of a later picture and handle it under the wrong file name. Returning before the timer is set avoids both cases. An empty Wanted means that no names were given, and then no picture is skipped.

Take the arguments `shots error no-answer`. Under the present lines prefix is "shots", the other two words are never read, and the run begins with shots-information.png and goes through to shots-no-answer.png. Under the new lines Wanted holds "shots-error.png" and "shots-no-answer.png". The information call returns at once without showing its dialog, and only the two named files are written. They are taken in the order of the calls in main, whatever order the user typed. A name given twice is one entry in the set, so its dialog is shown once.

A mistyped name needs an answer, or the program would take nothing and still report success. Photograph therefore records every FileName it is called with in Known, also when it skips the picture. After the calls, NamesKnown compares Wanted with that record. With `shots eror`, no dialog opens, stderr says that there is no such picture as shots-eror.png and then lists the files that can be taken, and the exit code is 1. Today the same command runs the full series and the extra word has no effect on it. The check comes at the end because the calls themselves are the list; a separate table of names at the top could drift away from them. The price is that correctly spelled names beside a wrong one are still photographed before the complaint, which seems harmless.

The order in the return expression matters. With Saved first, a picture that failed to save would short-circuit the check and hide the report about a wrong name. I put NamesKnown first so that its report always appears, and either failure gives exit code 1.

I read the names after TDApplication is constructed, next to the prefix. It takes argc by reference, and Qt removes its own options such as -platform from the argument list, so they should not turn up as picture names. One visible effect deserves a word in the opening comment: the message service keeps every message in the history, and the dialog shows an index and a count. Any picture but the first, taken alone, therefore has a shorter history behind it than the same picture in the full series, so the two need not be identical.

A test should pin down four runs: the prefix alone still writes the whole series; one name writes just that file and exits with 0; an unknown name writes nothing, lists the pictures and exits with 1; and a known name together with an unknown one writes the known file and still exits with 1.

@@ -1,12 +1,16 @@
 // Pictures of the message dialog as a user meets it: a short information, a confirmation with
 // parameters, a warning of the file layer (a text the dictionaries know), an error of 200 lines,
 // the update check's messages and the question of a later start that gets no answer, saved as
-// PREFIX-information.png and so on.
+// PREFIX-information.png and so on. Names after PREFIX ("information", "no-answer") choose the
+// pictures to take; the history the dialog counts then holds the messages of those alone.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Photograph.h"
 #include "shell/uProjectInfo.h"
@@ -18,9 +22,30 @@
 
 namespace {
 bool Saved = true;
+// The picture files chosen on the command line; empty when all are wanted.
+std::set<std::string> Wanted;
+// Every picture file there is, taken or not, in the order of the calls.
+std::vector<std::string> Known;
 
-// Shows one message; once the dialog has painted, saves its picture and closes it.
+// Whether every chosen picture exists; tells which do not, and then the ones there are.
+bool NamesKnown() {
+  bool all = true;
+  for (const std::string& fileName : Wanted) {
+    if (std::find(Known.begin(), Known.end(), fileName) != Known.end()) continue;
+    std::fprintf(stderr, "no such picture: %s\n", fileName.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& fileName : Known) std::fprintf(stderr, "  %s\n", fileName.c_str());
+  return false;
+}
+
+// Shows one message, unless others were chosen; once the dialog has painted, saves its picture
+// and closes it.
 void Photograph(const std::string& FileName, const std::function<void()>& Show) {
+  Known.push_back(FileName);
+  if (!Wanted.empty() && !Wanted.contains(FileName)) return;
   QTimer::singleShot(500, qApp, [FileName] {
     auto* dialog = dynamic_cast<TfMsgDlg*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -37,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PREFIX [NAME...]\n", argv[0]);
     return 2;
   }
   TDApplication application(argc, argv);
@@ -45,6 +70,7 @@
   CommonCreate();
   CloseSplash();
   const std::string prefix = argv[1];
+  for (int i = 2; i < argc; ++i) Wanted.insert(prefix + "-" + argv[i] + ".png");
   Photograph(prefix + "-information.png", [] { Information("The samples were generated."); });
   Photograph(prefix + "-confirmation.png", [] {
     MessageDEx("Replace %1 with %2?\nThe old file is kept as %1.bak.", {"Tree0-3.txt", "Tree0-4.txt"},
@@ -63,5 +89,6 @@
   Photograph(prefix + "-update-no-address.png", [] { CheckForUpdate(true); });
   Photograph(prefix + "-no-answer.png", [] { AskNoAnswer(); });
   CommonFree();
-  return Saved ? 0 : 1;
+  // The names first: a picture that could not be saved must not hide a wrong one.
+  return NamesKnown() && Saved ? 0 : 1;
 }
